A router file can lose part of its picture in the toolpath viewer without any explanation. Records whose code the format does not define are skipped silently, a layer number outside the table loses its layer colour, and an arc with no position before it shrinks to its end point. In each case the problem text stays empty, so opening the wrong file can look like an empty job. The problem text should name these three cases, with the first record concerned and how many more there are. The message about an incomplete last record must keep its wording.

The problem string is the viewer's way of telling a person what went wrong with the source. Today BuildRouterViewerPath fills it in one situation only: when the byte count is not a multiple of RouterRecordSize, it says that the last record is incomplete. Whatever happens later, while the records are turned into points, leaves no trace in that text.

Three things in the drawing loop deserve a word. The default branch of the switch just breaks, so a record with a meaningless code disappears. The LayerBegin branch sets colour to 0 when r.a is outside 1..LayerTable::LayerCount. The arc branch accepts an arc while w.HasPoint() is still false, and passes height 0 for it. All three are reasonable ways to keep drawing, but the person looking at the picture cannot tell that any of them happened.

The worst case is opening a file that is not a router file at all. Take 40 bytes that are all the letter a. RouterRecordSize is 20, so that is two whole records and no remainder, and the incomplete message does not fire. Each code reads as 1633771873, both records fall into default, and the result has no points and an empty problem. The viewer then has nothing to show and nothing to say.

With the new lines the same 40 bytes, opened as notes.txt, give "notes.txt: unknown code 1633771873 in record 1 and 1 more, left out of the picture". The number looks odd, but that is useful in itself: a code in the billions is a strong hint that the file is text. If three more bytes follow, the text starts with "notes.txt: the last record is incomplete" and the unknown code comes after a semicolon.

I cannot simply report everything that reaches default. Many legitimate commands, such as SpindleOn, Dwell and SetFeed, add no point and belong there. A healthy file would then produce a warning every time, and people would learn to ignore it. So I need to separate codes the format defines from codes it does not, and IsKnownCode does that by listing the RouterCode constants.

A numeric range test would be shorter, but the defined codes run from 0 to 99 with large gaps, so a range would accept values such as 40 that mean nothing. The explicit switch also follows the header's own names. TorchOff has the same value as LaserMove, 26, so only LaserMove can appear as a case label; a second label with that value would not compile. The cost is that a code added to the format must be added here too, and a comment says so.

Damaged files can hold millions of bad records, so one sentence per record is out of the question. RecordFlaw keeps a count plus the line and value of the first occurrence, and its Text gives either "999 in record 12" or "999 in record 12 and 3 more". The problem string therefore grows by three short parts at most, whatever the file holds. The first occurrence is the one worth keeping, because that is where someone would start looking.

The line variable in the loop counts from 0, which suits the arrays, but a person counts records from 1. Text adds one, and does so after widening to std::size_t. The header for input files already describes messages in which a line above 0 is named, so counting from 1 in words fits the program's habits. The stored line numbers themselves do not move.

For the layer case, the new check follows the colour assignment and asks whether colour is 0. Valid layers run from 1 to 50, so after that assignment 0 can only mean a number outside the table. A file named job.mvs whose first record is LayerBegin with 77 gives an empty problem today. It now gives "job.mvs: layer number 77 in record 1, outside 1 to 50 and drawn without a layer colour". The upper limit in the sentence comes from LayerTable::LayerCount, so it cannot drift from the check.

For the arc case I test w.HasPoint() before calling w.Arc, since the call itself adds points. For the same reason only the first arc of a file can be affected, and the count for this flaw never passes one. The sentence says that the arc is shown only as its end; Arc probably uses the end as the start when there is no earlier point, and that is worth confirming against its body when the wording is reviewed. Refusing to draw such an arc would be a change to the picture, which nobody needs here.

AddProblem puts the parts together. The first part gets the file name in front, and later ones are joined with "; ", so the name appears once. I route the incomplete-record message through it as well, and because problem is still empty at that point the result is the same text as now. Assigning directly there and appending elsewhere would leave two places that decide how the name is written.

The points, pens, colours and recorded lines stay as they are: the new statements in the loop only take notes. I place the reporting before path.IndexChunks(), so that the chunk index is still the last thing built. The extra work for an ordinary file is one switch for each record that reaches default, plus a colour test per LayerBegin and a HasPoint test per arc.

What a caller does notice is that problem can now be non-empty for files where it used to be empty. The incomplete-record case already returns a drawable path together with a problem, so a caller should not treat the text as a total failure. The window takes its router path from LoadRouterViewerPath, and I still want to check that it shows the text next to the picture rather than instead of it. The fuzz target feeds arbitrary bytes to the builder and compares point counts, which the notes do not touch.

Tests should pin down the full text for one unknown code and for two, so that both forms of RecordFlaw::Text are covered. One test should run a record of every defined code, with a valid layer and a move before the arcs, and expect an empty problem. Others should cover layers 0, 50 and 51, an arc as the first record, and an arc after a rapid move, which must stay silent. A last one should combine a partial record with an unknown code to fix the order and the separator.

@@ -188,6 +188,77 @@
     bool has_ = false;
     int32_t x_ = 0, y_ = 0, z_ = 0;
 };
+
+// True for every code the router file format defines, whether it draws anything or not. A code added
+// to RouterCode belongs here too. (TorchOff has the value of LaserMove.)
+bool IsKnownCode(int32_t code) {
+    switch (code) {
+        case RouterCode::LayerBegin:
+        case RouterCode::PassBegin:
+        case RouterCode::JobExtentsXY:
+        case RouterCode::JobExtentsZ:
+        case RouterCode::RapidMove:
+        case RouterCode::HeadUp:
+        case RouterCode::HeadDown:
+        case RouterCode::LinearMove:
+        case RouterCode::ZFeedMove:
+        case RouterCode::DrillCycle:
+        case RouterCode::TorchOn:
+        case RouterCode::LaserMove:
+        case RouterCode::LaserPower:
+        case RouterCode::LaserOff:
+        case RouterCode::ArcCW:
+        case RouterCode::ArcCCW:
+        case RouterCode::ToolChange:
+        case RouterCode::Aux1Output:
+        case RouterCode::Aux2Output:
+        case RouterCode::SpindleOn:
+        case RouterCode::SpindleSpeed:
+        case RouterCode::LaserSection:
+        case RouterCode::LaserSetup:
+        case RouterCode::CutterSection:
+        case RouterCode::Dwell:
+        case RouterCode::ProgramEnd:
+        case RouterCode::PreheatOutput:
+        case RouterCode::WaitKeypress:
+        case RouterCode::SetFeed:
+        case RouterCode::LayersEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A flaw met in the records of a router file: how many records have it, and the first of them.
+struct RecordFlaw {
+    std::size_t count = 0;
+    uint32_t line = 0;  // of the first record, 0-based
+    int32_t value = 0;  // the number found there
+
+    void Note(uint32_t atLine, int32_t found) {
+        if (count++ > 0)
+            return;
+        line = atLine;
+        value = found;
+    }
+
+    // "999 in record 12", or "999 in record 12 and 3 more". People count records from 1.
+    std::string Text() const {
+        std::string text = std::to_string(value) + " in record " +
+                           std::to_string(static_cast<std::size_t>(line) + 1);
+        if (count > 1)
+            text += " and " + std::to_string(count - 1) + " more";
+        return text;
+    }
+};
+
+// Adds one part to a problem text: "NAME: PART; PART". The name is written once, in front.
+void AddProblem(std::string& problem, const std::string& name, const std::string& part) {
+    if (problem.empty())
+        problem = name + ": " + part;
+    else
+        problem += "; " + part;
+}
 
 // Negating a stored depth: the one value with no negative is held at the edge.
 int32_t Up(int32_t depth) {
@@ -283,7 +354,7 @@
     // and the line count is clamped to what uint32 can number.
     const std::size_t count = bytes.size() / RouterRecordSize;
     if (bytes.size() % RouterRecordSize != 0)
-        path.problem = name + ": the last record is incomplete";
+        AddProblem(path.problem, name, "the last record is incomplete");
     path.lineCount =
         static_cast<uint32_t>(std::min<std::size_t>(count, std::numeric_limits<uint32_t>::max()));
     auto at = [&](std::size_t i) { return UnpackRouterRecord(bytes.data() + i * RouterRecordSize); };
@@ -321,6 +392,8 @@
 
     PathWriter w(path);
     uint8_t colour = 0;
+    // Noted while drawing and put into words after the last record.
+    RecordFlaw unknown, badLayer, loneArc;
     for (std::size_t i = 0; i < path.lineCount; ++i) {
         const RouterRecord r = at(i);
         // The record index is the line, so every record, of any code, takes a line number.
@@ -330,6 +403,8 @@
                 path.layers.push_back({line, r.a});
                 // A layer number outside 1..LayerCount draws in colour 0.
                 colour = r.a >= 1 && r.a <= LayerTable::LayerCount ? static_cast<uint8_t>(r.a) : 0;
+                if (colour == 0)
+                    badLayer.Note(line, r.a);
                 break;
             case RouterCode::ToolChange:
                 path.tools.push_back({line, r.a});
@@ -343,6 +418,9 @@
                 break;
             case RouterCode::ArcCW:
             case RouterCode::ArcCCW:
+                // With no point before it an arc shrinks to its own end.
+                if (!w.HasPoint())
+                    loneArc.Note(line, r.code);
                 // Arcs run at the height of the last point, or 0 with none; (a, b) is the centre
                 // and (c, d) the end.
                 w.Arc(r.a, r.b, r.c, r.d, r.code == RouterCode::ArcCW, w.HasPoint() ? w.Z() : 0,
@@ -359,9 +437,22 @@
                     w.Put(r.a, r.b, 0, ViewerPen::Cut, colour, line);
                 break;
             default:
+                // The format's other codes add no point and are no flaw.
+                if (!IsKnownCode(r.code))
+                    unknown.Note(line, r.code);
                 break;
         }
     }
+    // What the picture leaves out or shows differently, for the person who opened the file.
+    if (unknown.count > 0)
+        AddProblem(path.problem, name, "unknown code " + unknown.Text() + ", left out of the picture");
+    if (badLayer.count > 0)
+        AddProblem(path.problem, name,
+                   "layer number " + badLayer.Text() + ", outside 1 to " +
+                       std::to_string(LayerTable::LayerCount) + " and drawn without a layer colour");
+    if (loneArc.count > 0)
+        AddProblem(path.problem, name,
+                   "arc code " + loneArc.Text() + ", without a start point and shown only as its end");
     path.IndexChunks();
     return path;
 }
